When the pitch worker falls so far behind that the sample ring fills, `LivePitch` drops capture frames and counts them. The estimates that follow are then numbered as if those frames had never been captured. Each later `PitchPoint::sample` is too early by the number of frames lost so far, and the error lasts for the rest of the take, so the pitch is drawn against the wrong moment of the song. After a drop, estimates should again carry the capture frame they are centred on. Takes without drops, and the dropped frame count, should stay as they are.

`feed` mixes each block to mono and writes it to `samples_`. If the ring takes fewer than `n` frames, the rest are added to `dropped_` and are gone. The worker reads whatever the ring holds and pushes it into `tracker_`. The tracker numbers its input by counting the samples it is given, so it cannot know that some frames never arrived. The estimates then go on to the second ring with the tracker's own numbers.

That breaks what the class promises, namely that each estimate comes with the capture frame it is centred on. The window turns that frame into song time, so a wrong number shifts the pitch curve. The shift does not heal: each drop adds to it, and nothing in the worker's loop corrects it.

Take a rate of 48000 and 4 seconds, which gives a ring of 192000 frames. Suppose the worker is stalled while 200000 frames are fed. The first 192000 fit and the last 8000 are dropped. Once there is room, capture frame 200000 becomes the tracker's sample 192000. An estimate centred on the tracker's sample 192480 is reported today as 192480, although it belongs to frame 200480. That is a sixth of a second too early. With the correction it is reported as 200480, while an estimate at 191520, before the gap, keeps its number.

The worker cannot simply add `dropped_` to every estimate. When the producer drops frames, the ring is still full of audio from before the drop, so the counter runs seconds ahead of what the worker is reading. Adding it at once would push good estimates too far forward. The position of the gap has to travel with the samples. The producer already has what it needs: it is the one that increments `dropped_`, so at the start of each block the counter says how many frames were lost before that block. One value per block is enough, because a short write always loses the tail of the block and the next block loads the new total.

I therefore make the sample ring carry two floats per frame: the mono sample and a mark holding the dropped total. `RingBuffer` already supports several channels and counts capacity in frames, so the ring still holds the same number of frames, and the arithmetic around `taken` and `dropped_` stays as it is. The cost is twice the memory for the ring and for `mix_`. Both are sized in the constructor, so `feed` still allocates nothing and takes no lock. A separate queue of gaps would need another member and a rule for when that queue is full, whereas a mark stored beside its sample cannot get out of step with it.

Another way is to push silence into the tracker in place of the lost frames. That would keep the numbering right without any mapping, but it gives the worker more to analyse exactly when it is already behind. It would also produce unpitched estimates for stretches where the singer may well have been singing. Starting a fresh tracker after each gap is no better. Under sustained overload the gaps can come close together, and a tracker that keeps restarting might never collect enough signal for an estimate. Correcting the number afterwards costs almost nothing.

A float holds every whole number only up to 2^24, so the mark is the dropped total modulo 16777216, and the worker recovers each gap as a difference modulo the same span. If 16777000 frames are already lost and 1000 more go, the mark becomes 784, and the difference still comes out as 1000. The method fails only if a single gap reaches 16777216 frames with nothing written in between. At 48000 Hz that is almost six minutes of a completely stalled worker, which I accept.

On the worker's side, the tracker needs some samples after an estimate's centre, so an estimate that appears after a gap has been pushed may still be centred before it. For that reason the worker cannot apply only the latest total. It keeps the start of each uninterrupted run, in the tracker's numbering, along with the total lost before it, and looks up the run that contains the centre. Estimates come out oldest first, so finished runs can be discarded from the front. I correct all `k` estimates before copying any, so that runs are discarded even while the reader's ring is full and the newest estimates are being lost.

An estimate whose analysis window spans a gap still compares audio from both sides of it, as it does today. This work corrects where an estimate sits, not its `hz` or `confidence`. Without drops there is a single run starting at 0 with nothing lost, so every number passes through unchanged and the tracker receives the same mono samples as before.

A test should feed far more audio than the ring holds in one call, so that `droppedFrames` is above zero, and then let the worker drain the ring. Next it should feed a tone of a different pitch that fits in the ring, and check that the estimates with the new pitch have `sample` values inside that tone's range of fed frames. The exact number of drops depends on scheduling, so the test should not fix it. A second case without drops should check that the estimates match those of a `PitchTracker` given the same signal.

@@ -1,27 +1,54 @@
 /*
- * The producer mixes capture frames to mono into a sample ring and wakes the worker. The worker
- * drains that ring through the pitch tracker and copies the estimates into a second ring, which
- * the reader empties. That second ring is indexed by two counters that only grow, so each side
+ * The producer mixes capture frames to mono into a sample ring, each with a mark that tells how
+ * many frames were dropped before it, and wakes the worker. The worker drains that ring through
+ * the pitch tracker, turns the tracker's sample numbers back into capture frames with the marks,
+ * and copies the estimates into a second ring, which the reader empties.
+ * That second ring is indexed by two counters that only grow, so each side
  * needs only its own counter and the other's.
  */
 #include "LivePitch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace recorder {
 namespace {
 
 constexpr size_t kBlock = 1024;  // frames the producer mixes and the worker takes at a time
+constexpr size_t kFields = 2;    // floats per frame in the sample ring: mono sample, drop mark
+// A drop mark is the number of frames dropped so far modulo this span, within which a float holds
+// every whole number.
+constexpr int64_t kMarkSpan = int64_t(1) << 24;
+
+// Frames pushed to the tracker with no drop between them.
+struct Run {
+  int64_t at;       // the tracker's sample number of the first one
+  int64_t dropped;  // all frames dropped before it
+};
+
+float dropMark(int64_t dropped) { return float(dropped % kMarkSpan); }
+
+// Frames dropped just before a frame marked `mark`, when `dropped` were lost before the last one.
+int64_t gapBefore(float mark, int64_t dropped) {
+  return (int64_t(mark) - dropped % kMarkSpan + kMarkSpan) % kMarkSpan;
+}
+
+// The capture frame of the tracker's sample number `sample`. Estimates come oldest first, so the
+// runs that end before it are let go.
+int64_t captureFrame(std::deque<Run>& runs, int64_t sample) {
+  while (runs.size() > 1 && runs[1].at <= sample) runs.pop_front();
+  return sample + runs.front().dropped;
+}
 
 }  // namespace
 
 // worker_ is declared last, so the thread starts only after every member it uses has been built.
 LivePitch::LivePitch(int rate, int seconds)
     : rate_(rate),
-      samples_(1, int64_t(rate) * seconds, 0, 0),
+      samples_(int(kFields), int64_t(rate) * seconds, 0, 0),
       points_(size_t(singing::kStepsPerSecond * seconds)),
-      mix_(kBlock),
+      mix_(kBlock * kFields),
       tracker_(std::make_unique<singing::PitchTracker>(rate)),
       worker_([this] { work(); }) {}
 
@@ -35,12 +62,15 @@
 void LivePitch::feed(const int16_t* frames, size_t count, int channels) {
   while (count > 0) {
     const size_t n = std::min(count, kBlock);
+    // A short write loses the tail of a block, so one mark holds for all of the block that fits.
+    const float mark = dropMark(dropped_.load(std::memory_order_relaxed));
     for (size_t i = 0; i < n; ++i) {
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += frames[i * size_t(channels) + size_t(c)];
       // The channels are averaged and scaled to -1..1, so a stereo frame of 16384 and -16384 mixes
       // to 0.
-      mix_[i] = sum / (32768.0f * float(channels));
+      mix_[i * kFields] = sum / (32768.0f * float(channels));
+      mix_[i * kFields + 1] = mark;
     }
     const int64_t taken = samples_.write(mix_.data(), int64_t(n));
     if (taken < int64_t(n)) dropped_.fetch_add(int64_t(n) - taken, std::memory_order_relaxed);
@@ -62,13 +92,25 @@
 }
 
 void LivePitch::work() {
-  std::vector<float> block(kBlock);
+  std::vector<float> block(kBlock * kFields);
+  std::vector<float> mono(kBlock);
   std::vector<singing::PitchPoint> found(64);
+  std::deque<Run> runs{Run{0, 0}};  // oldest first, from the one the last estimate fell in
+  int64_t pushed = 0;               // samples the tracker has been given
   while (!stop_.load(std::memory_order_acquire)) {
-    const int64_t n = samples_.read(block.data(), int64_t(block.size()));
+    const int64_t n = samples_.read(block.data(), int64_t(kBlock));
     if (n > 0) {
-      tracker_->push(block.data(), int(n));
+      for (size_t i = 0; i < size_t(n); ++i) {
+        mono[i] = block[i * kFields];
+        const int64_t dropped = runs.back().dropped;
+        const int64_t gap = gapBefore(block[i * kFields + 1], dropped);
+        if (gap > 0) runs.push_back(Run{pushed + int64_t(i), dropped + gap});
+      }
+      tracker_->push(mono.data(), int(n));
+      pushed += n;
       for (size_t k; (k = tracker_->read(found)) > 0;) {
+        // The tracker looks ahead, so an estimate found after a gap may be centred before it.
+        for (size_t i = 0; i < k; ++i) found[i].sample = captureFrame(runs, found[i].sample);
         uint64_t w = pointsWritten_.load(std::memory_order_relaxed);
         const uint64_t r = pointsRead_.load(std::memory_order_acquire);
         for (size_t i = 0; i < k && w - r < points_.size(); ++i, ++w)
